The trade menu placement is tested at one game window size, 1280 by 720. A placement that ignored the real size could still pass. Check it at other sizes too: the trade window beside the bag when the height limit applies, and the trade window alone when it does not.

DealHost answers GetGameWindowSize with the constants 1280 and 720, so a test has no way to ask what OnDealMenu does in any other game window. For the trade window alone, the existing expectation is "面对面交易 440,200", where the computed y of 210 is cut to the limit of 200. The same text would come out if the y were simply always 200. With the bag beside it the situation is reversed: half of 720 - 500 is 110, so the limit of 200 never takes effect for the pair at this height.

I make the width and height fields of DealHost that start at 1280 and 720. Tests that leave them alone get the same answer as today, and a test can change the size the same way it already changes bag. A second host class would also work, but the fixture owns a single DealHost, and one more class for two numbers is more than this needs.

The new test takes one size for each missing side of the limit. At 1000 by 1000 with the bag, x is (1000 - 400 - 300) / 2 = 150 and the bag stands at 150 + 400 + 8 = 558. The raw y of 250 is capped, so I expect "面对面交易 150,200" and "背包 558,200". At 800 by 600 without the bag, x is 200 and y is (600 - 300) / 2 = 150, which gives "面对面交易 200,150". With the constants in place, the host would still report 1280 by 720, and the second call would give 440,200 again.

Both sizes leave room for the windows on purpose. What should happen when the game window is narrower than the pair is a separate question, and I have no basis for an expected value there. The results are whole numbers, so the host's cut to integers cannot hide a difference. The placement itself probably lives in OnDealMenu and needs no change; only the test's control over the reported size is missing.

@@ -19,8 +19,8 @@
 class DealHost : public TradeHost {
 public:
     bool GetGameWindowSize(float& w, float& h) override {
-        w = 1280;
-        h = 720;
+        w = gameWidth;
+        h = gameHeight;
         return true;
     }
     // The bag has a size only while `bag` is true, which lets one host serve both the paired and
@@ -44,6 +44,8 @@
     // Hides nothing of the fixture's own `bag`, which is the item store; this one only says
     // whether the bag window reports a size.
     bool bag = true;
+    // The size reported for the game window.
+    float gameWidth = 1280, gameHeight = 720;
     std::vector<std::string> placed;
 };
 
@@ -259,3 +261,21 @@
     deal.OnDealMenu("");
     EXPECT_EQ(host.placed, std::vector<std::string>{"面对面交易 440,200"});
 }
+
+// At a height of 720 the y limit of 200 cuts the trade window alone but not the pair, whose y is
+// (720 - 500) / 2 = 110. The two sizes here turn that round.
+TEST_F(DealTest, MenuPlacementFollowsTheGameWindowSize) {
+    host.windows["面对面交易"] = false;
+    host.gameWidth = 1000;
+    host.gameHeight = 1000;
+    deal.OnDealMenu(Utf8ToGbk("对手"));
+    // (1000 - 400 - 300) / 2 = 150 and 150 + 400 + 8 = 558; y of (1000 - 500) / 2 = 250 is capped.
+    EXPECT_EQ(host.placed, (std::vector<std::string>{"面对面交易 150,200", "背包 558,200"}));
+    host.placed.clear();
+    host.bag = false;
+    host.gameWidth = 800;
+    host.gameHeight = 600;
+    deal.OnDealMenu("");
+    // (800 - 400) / 2 = 200; y of (600 - 300) / 2 = 150 stays as it is.
+    EXPECT_EQ(host.placed, std::vector<std::string>{"面对面交易 200,150"});
+}
